The quit test covers a single moment: the drain that follows the first saved clip. Quitting right after the files are handed over is not covered, nor is quitting once a one-file import has saved its clip. The count taken after quitting is only checked to be below the number of files, so a failed read or a lost clip passes that check. Please cover those two moments as well. In each case, check that quitting loses no clip that was already saved, and that the library holds the same number of clips when it is opened again.

The present test imports `kFiles` files, which is 200, waits until `clipCount(ctx)` reaches 1, calls `services.drain()` and then stores the final count in `saved`. After that it makes one statement about the count, `EXPECT_LT(saved, kFiles)`, and runs the `check-library` program on the folder. This is a sound scenario, but it covers one moment of quitting, and it looks at the result from one side only.

The one-sided comparison is the real weakness. `clipCount` returns -1 when the fetch fails, and its comment says this is so that a failed read never looks like an empty library. The wait respects that, because -1 is below 1 and the loop goes on. The final count does not: if that read fails, `saved` is -1, and -1 is less than 200, so the expectation passes. The exit code of the library check is then all that still speaks about the result.

A lost clip slips through in the same way. Suppose 3 clips are saved when the wait ends and 2 are counted after the drain. Under the present lines 2 is less than 200 and that check is satisfied. I want the count from just before the drain kept in `savedBefore`, and the later count required to be at least that. With 3 and 2 the new assertion fails, and with 1 and -1 it fails as well. A normal run, say 1 before and 5 after because imports under way finished, passes both the new lower bound and the old upper one.

The lower bound has to be "at least" and not "equal". `drain()` is documented as dropping the imports not begun and waiting for those under way, so an import that is running when quitting starts may still save its clip. Equality would turn that correct behaviour into a failure. I also make the bound an `ASSERT_GE`, since comparing a reopened library with a count of -1 would tell nobody anything.

The other gap is the moment of quitting. Right after the files are handed over, the import may have no saved clip at all, and the drain has to cope with a queue that has barely started. At the other end, an import of a single file whose clip is already saved has nothing left worth dropping, and quitting must leave that clip alone. Both use the same setup, drain and library check as the existing scenario, so I turn the body into a helper, `quitDuringImport`, that takes the number of files and the number of clips to wait for. Copying the body twice would be the alternative, and three copies of the service setup would soon drift apart. A parameterised gtest would also work, but it would change the name of the existing test, and the three cases do not share their last expectation anyway.

With 0 as the number to wait for, the loop condition becomes `clipCount(ctx) < 0`. A successful read gives 0 or more, so the loop ends without processing an event and the drain follows at once. A failed read still gives -1 and keeps the loop going until the deadline, so the protection against failed reads holds for this case too. A worker may already have saved a clip by then, so the test name speaks of quitting right after the start and does not claim that the library is empty.

For the finished import I use exactly one file. Waiting for 1 clip out of 1 file makes the expected result exact: `saved` must be 1. With several files I would have to assume that each of these plain-coloured pictures becomes a clip of its own, and whether the importer treats some of them as duplicates still has to be checked. One file needs no such assumption, because the present test already relies on such a JPEG producing a clip.

The upper bound does not belong in the helper, since it only makes sense for the two large imports. It moves into those tests with its message unchanged, and the constant moves to namespace scope as `kManyFiles` together with the comment that explains its size. The comment about hues speaks of 200 files, so I reword it to state the limit that follows from the arithmetic: up to 360 files get different hues.

The final count comes from the same context that was open during the import, and a context's fetches also see its own unsaved changes. That makes it a weak witness for what is really on disk. A second `PersistenceController` on the same folder has to find the same number, which is what a user sees at the next start. I open it after `check-library` has run, so the check reads the folder as quitting left it and not as a further open and close left it.

gtest's fatal assertions need a function that returns void, so the helper hands the count back through a reference. A fatal failure inside it only returns from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to judge a count that was never taken. The reopened controller is declared last in the helper and is therefore destroyed before the settings, the clock and the temporary folder it uses.

What the tests should pin down is then clear. A large import is cut short both at its start and after its first clip, and the clip of a finished one-file import survives. In all three cases no clip saved before the drain disappears, the library check exits with 0, and the reopened library has the same count. The price is two more runs of the check program and one more set of 200 generated pictures, which I find acceptable for a test of this kind.

@@ -1,7 +1,8 @@
-// Quitting while an import of many files runs, through the core services as
-// the application makes and ends them: the imports not begun are dropped
-// instead of waited for, those under way end, and every clip that was saved
-// is whole (the library check passes).
+// Quitting at the start of an import, in its middle and once its clip is
+// saved, through the core services as the application makes and ends them:
+// the imports not begun are dropped instead of waited for, those under way
+// end, and every clip that was saved is whole (the library check passes) and
+// still there when the library is opened again.
 #include "app/CoreServices.h"
 #include "platform/Clock.h"
 #include "platform/Defaults.h"
@@ -33,20 +34,21 @@
     return clips.ok() ? int(clips.value().size()) : -1;
 }
 
-} // namespace
+// Must be large enough that imports are still waiting when the first clip is saved, or the
+// EXPECT_LT on the saved count fails.
+constexpr int kManyFiles = 200;
 
-TEST(Quit, AnImportOfManyFilesIsCutShortAndWhatWasSavedStaysWhole)
+// Imports fileCount files, each as an import of its own, quits once at least clipsFirst clips
+// are saved, and checks the library left behind. saved gets the number of clips in it.
+void quitDuringImport(int fileCount, int clipsFirst, int& saved)
 {
-    // Must be large enough that imports are still waiting when the first clip is saved, or the
-    // EXPECT_LT on the saved count fails.
-    constexpr int kFiles = 200;
     kovi::test::TempRoot root;
     const QString library = root.file(QStringLiteral("lib"));
     QDir().mkpath(root.file(QStringLiteral("in")));
     QStringList files;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < fileCount; ++i) {
         QImage image(1600, 1200, QImage::Format_RGB32);
-        // 7 and 360 share no factor, so the 200 hues all differ: file 51 gets 357, file 52 wraps
+        // 7 and 360 share no factor, so up to 360 hues all differ: file 51 gets 357, file 52 wraps
         // round to 4.
         image.fill(QColor::fromHsv((i * 7) % 360, 180, 200));
         files.append(root.file(QStringLiteral("in/photo-%1.jpg").arg(i)));
@@ -58,7 +60,7 @@
     Events events;
     web::PinnedHostProxy proxy(web::HostResolver::system());
     const web::FetchEnvironment fetch = web::FetchEnvironment::overSystem(proxy);
-    int saved = 0;
+    int savedBefore = 0;
     {
         // This scope closes the library before the separate check process opens the same folder.
         store::PersistenceController persistence({library, {}, {}}, *defaults, clock);
@@ -71,18 +73,20 @@
             for (const QString& file : files)
                 services.ingestHost.importFiles({file}, std::nullopt, {});
             QDeadlineTimer deadline(60000);
-            // Stops at the first saved clip, not the last, so that the drain comes in the middle
-            // of the import.
-            while (clipCount(ctx) < 1 && !deadline.hasExpired())
+            // Stops as soon as clipsFirst clips are saved, so that the drain comes at the point
+            // of the import the caller chose. With 0 the first read that succeeds ends the wait.
+            while (clipCount(ctx) < clipsFirst && !deadline.hasExpired())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            ASSERT_GE(clipCount(ctx), 1);
+            savedBefore = clipCount(ctx);
+            ASSERT_GE(savedBefore, clipsFirst);
             services.drain(); // what quitting does before the services go
         }
         QCoreApplication::processEvents();
         // Counted here because ctx belongs to persistence, which ends with this scope.
         saved = clipCount(ctx);
     }
-    EXPECT_LT(saved, kFiles) << "the imports not begun were dropped";
+    // Not equal: the imports under way may still have saved theirs. A failed read (-1) fails here.
+    ASSERT_GE(saved, savedBefore) << "quitting keeps the clips saved before it";
 
     QProcess check;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -95,4 +99,32 @@
     ASSERT_TRUE(check.waitForFinished(60000));
     EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString()
                                    << check.readAllStandardError().toStdString();
+
+    // Opened only now, so that the check above read the library as quitting left it.
+    store::PersistenceController reopened({library, {}, {}}, *defaults, clock);
+    ASSERT_TRUE(reopened.open().ok());
+    EXPECT_EQ(clipCount(reopened.mainContext()), saved);
 }
+
+} // namespace
+
+TEST(Quit, AnImportOfManyFilesIsCutShortAndWhatWasSavedStaysWhole)
+{
+    int saved = 0;
+    ASSERT_NO_FATAL_FAILURE(quitDuringImport(kManyFiles, 1, saved));
+    EXPECT_LT(saved, kManyFiles) << "the imports not begun were dropped";
+}
+
+TEST(Quit, AnImportOfManyFilesIsCutShortRightAfterItsStart)
+{
+    int saved = 0;
+    ASSERT_NO_FATAL_FAILURE(quitDuringImport(kManyFiles, 0, saved));
+    EXPECT_LT(saved, kManyFiles) << "the imports not begun were dropped";
+}
+
+TEST(Quit, TheClipOfAnImportOfOneFileIsKept)
+{
+    int saved = 0;
+    ASSERT_NO_FATAL_FAILURE(quitDuringImport(1, 1, saved));
+    EXPECT_EQ(saved, 1);
+}
